The controls in the bottom right corner of the game screen are placed by offsets worked out by hand, one per control. Their size is written separately, and so is the height at which the hint's note sits above them. Changing the size or spacing therefore means recalculating several numbers, and a missed one lets controls crowd together or run under the note. We want the size, spacing and margin of that row each stated once, with the placement of the controls and the note following from them. The level list's back control should follow the same rules. Today's positions, sizes, pictures, names and build order must stay exactly as they are.

Today `makeControl` takes a finished position from its caller and sets a size of 96 by 96 inside its own body. The positions come from four constants: `CORNER_POSITION` at -40, `BESIDE_CORNER_POSITION` at -160, `UNDO_POSITION` at -280 and `HINT_POSITION` at -400, all at height 40. These numbers clearly form one row with a step of 120, which is the 96 of the control plus a gap of 24. Nothing in the code says so, and a reader has to subtract the constants to find out.

The hint's note depends on the same row without admitting it. `NOTE_FOOT` is 150, and the comment above it says the note lies above the row of controls. The row starts 40 above the bottom and is 96 tall, so it ends at 136 and the note clears it by 14. That relation exists only in the comment, so the compiler cannot keep it true when the size of a control changes.

A concrete case shows the weakness. Suppose someone makes the controls 112 units large by changing the literal in `makeControl`. Under the present lines the offsets stay 120 apart, so the gap shrinks from 24 to 8, and the top of the row rises to 152 while the note still starts at 150, so the row reaches into the note's band. With the size stated once as `CONTROL_SIZE`, the same change gives a step of 136, puts the hint at -448 and moves the note's foot to 166. The gap of 24 and the clearance of 14 both survive.

I therefore describe each control by its name, its picture and a slot counted leftward from the corner, and let `makeControl` work out the position. The distance from the right edge is the margin plus the slot times the sum of size and gap. For today's values, slot 0 gives 40, slot 1 gives 160, slot 2 gives 280 and slot 3 gives 400, which are exactly the present offsets once negated. All of these are small whole numbers that a `float` holds exactly, so a comparison for equality still succeeds. The note's foot becomes the top of the row plus its clearance, 136 plus 14, which is again 150.

A smaller alternative is to keep the four position constants and define each one from the size and gap. That would remove the arithmetic, but it would leave names such as `BESIDE_CORNER_POSITION`, which describe a place, next to `UNDO_POSITION`, which describes a control. A table with one line per control shows the whole row together, and a further control then needs only a line with a free slot. Two controls given the same slot would still overlap, just as two equal positions would today, but equal small integers in adjacent lines are easy to spot.

I could also take the slot from a control's place in the table and drop the field. That would force the table into the order restart, levels, undo, hint, whereas the controls are built today in the order hint, levels, restart, undo. The build order is the order of the children under `gamePanel`, and it probably affects drawing and any traversal of the tree. I keep the slot explicit so that the table can preserve the present order, and `buildHintNote` still runs before the controls.

The back control of the level list uses `CORNER_POSITION` too, so it has to move to the same description. It becomes slot 0 on its own screen and lands at -40, 40 as before. The signatures of `buildGameControls` and `buildLevelSelectControls` do not change, so the scene builder that calls them with `parts` needs nothing new. The controls keep their object names, which the wiring and the command line use to look them up.

A test should pin the `anchoredPosition` and `sizeDelta` of the five controls to today's values, along with the note's foot at 150 and the order of the game panel's children. The top of the row is right only if `makeUiObject` places the rectangle's own reference point at its anchor, so that a control grows upward from the margin. That is probably so, given the present offsets, but it still has to be checked.

@@ -7,28 +7,47 @@
 
 namespace {
 
-// In the bottom right corner, under the thumb of a phone's holder in either orientation; the
-// bottom left is the sleeper's.
-void makeControl(engine::SceneObject& screen, const char* name, const char* picture, engine::Vec2 position) {
-    engine::SceneObject& control = makeUiObject(screen, name, {1.0f, 0.0f}, position, {96.0f, 96.0f});
+// The row of controls in the bottom right corner, under the thumb of a phone's holder in either
+// orientation; the bottom left is the sleeper's.
+constexpr float CONTROL_SIZE = 96.0f;
+constexpr float CONTROL_GAP = 24.0f;
+constexpr float CONTROL_ROW_MARGIN = 40.0f;
+constexpr float CONTROL_ROW_TOP = CONTROL_ROW_MARGIN + CONTROL_SIZE;
+
+struct ControlSpec {
+    const char* name;
+    const char* picture;
+    // The place in the row: 0 in the corner, counting leftward.
+    int slot;
+};
+
+void makeControl(engine::SceneObject& screen, const ControlSpec& spec) {
+    const float fromRight = CONTROL_ROW_MARGIN + static_cast<float>(spec.slot) * (CONTROL_SIZE + CONTROL_GAP);
+    engine::SceneObject& control = makeUiObject(screen, spec.name, {1.0f, 0.0f}, {-fromRight, CONTROL_ROW_MARGIN},
+                                                {CONTROL_SIZE, CONTROL_SIZE});
     auto& image = control.addComponent<engine::UiImage>();
-    image.picture = picture;
+    image.picture = spec.picture;
     image.color = DREAM_LAVENDER;
     control.addComponent<engine::Button>();
 }
 
-constexpr engine::Vec2 CORNER_POSITION{-40.0f, 40.0f};
-constexpr engine::Vec2 BESIDE_CORNER_POSITION{-160.0f, 40.0f};
-constexpr engine::Vec2 UNDO_POSITION{-280.0f, 40.0f};
+// The game screen's controls, in the order they are built under its panel.
+constexpr ControlSpec GAME_CONTROLS[] = {
+    {GAME_HINT_OBJECT, "hintButton", 3},
+    {GAME_LEVELS_OBJECT, "levelsButton", 1},
+    {GAME_RESTART_OBJECT, "restartButton", 0},
+    {GAME_UNDO_OBJECT, "undoButton", 2},
+};
+
 constexpr engine::Vec2 STEP_COUNTER_POSITION{24.0f, -20.0f};
 constexpr engine::Vec2 STEP_COUNTER_SIZE{300.0f, 72.0f};
 constexpr float STEP_COUNTER_FONT_SIZE = 26.0f;
-constexpr engine::Vec2 HINT_POSITION{-400.0f, 40.0f};
 
 // Above the row of controls, across the screen but for a margin, no wider than reads well.
 constexpr float NOTE_SIDE_MARGIN = 0.05f;
 constexpr float NOTE_WIDEST = 900.0f;
-constexpr float NOTE_FOOT = 150.0f;
+constexpr float NOTE_CLEARANCE = 14.0f;
+constexpr float NOTE_FOOT = CONTROL_ROW_TOP + NOTE_CLEARANCE;
 constexpr float NOTE_HEIGHT = 96.0f;
 constexpr float NOTE_PADDING = 20.0f;
 
@@ -50,10 +69,9 @@
 
 void buildGameControls(SceneParts& parts) {
     buildHintNote(parts);
-    makeControl(*parts.gamePanel, GAME_HINT_OBJECT, "hintButton", HINT_POSITION);
-    makeControl(*parts.gamePanel, GAME_LEVELS_OBJECT, "levelsButton", BESIDE_CORNER_POSITION);
-    makeControl(*parts.gamePanel, GAME_RESTART_OBJECT, "restartButton", CORNER_POSITION);
-    makeControl(*parts.gamePanel, GAME_UNDO_OBJECT, "undoButton", UNDO_POSITION);
+    for (const ControlSpec& spec : GAME_CONTROLS) {
+        makeControl(*parts.gamePanel, spec);
+    }
     // Top left, where the sound control in the top right leaves room; the tutorial's text below.
     engine::SceneObject& counter =
         makeUiObject(*parts.gamePanel, GAME_STEPS_OBJECT, {0.0f, 1.0f}, STEP_COUNTER_POSITION, STEP_COUNTER_SIZE);
@@ -67,7 +85,7 @@
 // A touch screen has no Escape: without this control the lobby and the credits could not be
 // reached again once the level list showed.
 void buildLevelSelectControls(SceneParts& parts) {
-    makeControl(*parts.levelSelect, LEVELS_BACK_OBJECT, "backButton", CORNER_POSITION);
+    makeControl(*parts.levelSelect, {LEVELS_BACK_OBJECT, "backButton", 0});
 }
 
 }  // namespace scene
